The tests for desktop notices hold back the service's answer for one notice at a time. If a desktop stalls while several runs end, a number of notices wait for their answers together, and nothing guarantees that the answers come in the order the notices were sent. A click must still come back with the id that `show()` gave for that very notice, or the user is taken to the wrong run. Please cover several notices waiting at once, answered in order and last first, and clicked in more than one order. Existing cases should keep behaving as they do.

The test service can already stop answering: with `answering` set to false the calls are held, and `answerNow()` sends the replies later. The loop there walks `held_` from the first entry to the last, so the answers always leave in the order the calls arrived. No test can ask for anything else, and that is the first thing missing.

The second gap is in what the existing late-answer case checks. It ends by comparing `clicked.front()` with a single `id`, so it follows one notice and one click. With one answer outstanding there is only one notice it could belong to, and any way of matching answers to notices passes. The case proves that a late answer is used, but not that it is tied to the right notice when there is a choice.

That choice matters because two sets of ids are involved. The service numbers its notices itself, from 101 and never with ours, while `clicked` is documented to carry the id that `show()` gave. The program therefore has to learn from each answer which service id stands for which of its own. It promises never to wait on the service, so several answers can be outstanding whenever notices are shown in quick succession.

Take three notices for which `show()` returns a, b and c, and which the service numbers 101, 102 and 103. The present loop answers 101, 102, 103. Code that simply paired the next answer with the oldest waiting notice would get all three right. If the answers leave as 103, 102, 101, that same code would tie 103 to a and 101 to c, and a click on the first notice would report c. Correct code reports a in both situations, so the reversed order is the one that tells them apart.

I give `answerNow()` a `lastFirst` parameter that defaults to false. A call without an argument then takes the same path through the loop as today, and the existing case needs no change. When it is true, I reverse `held_` and `heldIds_` before the loop runs. Both have to be reversed together, because the loop pairs them by index: reversing only the messages would send id 101 as the reply to the third call, and the fake service would then be wrong instead of the program. `std::reverse` needs the `<algorithm>` header, which joins the other standard ones.

A more general interface would take a list of positions to answer, or answer one held call at a time. I don't think it earns its keep here. Reversing three answers already separates matching by reply from matching by arrival, and a boolean leaves the helper with one loop and no index checks. A second loop running backwards would also work, but it would duplicate the line that builds and sends the reply.

The new test is separate from the single-notice one, since that one reads well as the plain statement that a late answer still counts. It is data driven, with `lastFirst` for the order of the answers and `clicks` for the order of the clicks. The four rows combine both answer orders with clicks at 0, 1, 2 and at 1, 2, 0. In the second click order the service emits 102, 103, 101, and the expected ids are b, c, a. Varying the clicks as well rules out code that reports ids in the order of showing, whatever was actually clicked.

Some checks have to come before the clicks, or the final comparison could pass for the wrong reason. Each id from `show()` must be nonzero and different from the earlier ones; three equal ids would make any order look right. I also compare the title the service recorded at each clicked position with the title shown at that position, so that `ids` and the service's list are known to describe the same notices. The three calls to `show()` together must stay under `PromptMs`, because a wait on any single answer would break the promise not to hold up the window.

Timing needs some care. The service runs in the test's own thread, so the test waits with `QTRY_COMPARE` until all three notices have arrived before it releases the answers. The clicks are emitted straight after the answers, as in the single-notice case, which relies on the service's connection keeping them in that order. All three answers go out before the first click, so no click should overtake the answer it depends on. The test then waits for as many clicks as it expects and compares the whole list, order included.

I expect the program to pass as it stands, since the header already states that a click carries the id `show()` gave; the matching is probably done per pending call. The purpose is to pin that promise for the situation where a mistake would be easiest to make. The comment on the test service also has to say that held answers can be given in either order, because it describes what the service can do.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // A notification service of the test's own: it records each notice it is
 // asked to show, answers with ids of its own (from 101, never ours), and can
-// hold its answers back as a service that stopped answering does.
+// hold its answers back as a service that stopped answering does, to give them
+// later in the order the calls came or the last first.
 class Notifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -43,9 +45,13 @@
     std::vector<Notice> notices;
     bool answering = true;
 
-    // Answers the calls held back.
-    void answerNow()
-    {
+    // Answers the calls held back, in the order they came or the last first.
+    void answerNow(bool lastFirst = false)
+    {
+        if (lastFirst) {
+            std::reverse(held_.begin(), held_.end());
+            std::reverse(heldIds_.begin(), heldIds_.end());
+        }
         for (std::size_t i = 0; i < held_.size(); ++i)
             heldOn_.send(held_[i].createReply(QVariant::fromValue(heldIds_[i])));
         held_.clear();
@@ -120,6 +126,8 @@
     void withoutService_data();
     void withoutService();
     void serviceNotAnswering();
+    void severalNotAnswered_data();
+    void severalNotAnswered();
 
 private:
     QTemporaryDir dir_;
@@ -281,5 +289,56 @@
     QCOMPARE(clicked.front().at(0).value<quint32>(), id);
 }
 
+void TestNotices::severalNotAnswered_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QList<int>>("clicks"); // which notice, in the order shown
+
+    QTest::newRow("answered in order") << false << QList<int>{0, 1, 2};
+    QTest::newRow("answered in order, clicked in another") << false << QList<int>{1, 2, 0};
+    QTest::newRow("answered last first") << true << QList<int>{0, 1, 2};
+    QTest::newRow("answered last first, clicked in another order") << true << QList<int>{1, 2, 0};
+}
+
+// Several notices waiting for their answers at once: whatever order the
+// answers come in, a click gives the id show() gave for that very notice.
+void TestNotices::severalNotAnswered()
+{
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, clicks);
+
+    Desktop desktop(address_);
+    QVERIFY(desktop.registered);
+    desktop.service.answering = false;
+    DesktopNotices notices(nullptr);
+    QSignalSpy clicked(&notices, &DesktopNotices::clicked);
+
+    const QStringList titles{QStringLiteral("first.script"), QStringLiteral("second.script"), QStringLiteral("third.script")};
+    QList<quint32> ids;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &title : titles) {
+        const quint32 id = notices.show(title, QStringLiteral("Finished"));
+        QVERIFY(id != 0 && !ids.contains(id));
+        ids.append(id);
+    }
+    QVERIFY2(clock.elapsed() < PromptMs, "waited on the service's answers");
+    QTRY_COMPARE(desktop.service.notices.size(), std::size_t(titles.size()));
+
+    desktop.service.answerNow(lastFirst);
+    QList<quint32> expected;
+    for (const int i : std::as_const(clicks)) {
+        const Notifications::Notice &shown = desktop.service.notices[std::size_t(i)];
+        QCOMPARE(shown.title, titles.at(i));
+        emit desktop.service.ActionInvoked(shown.id, QStringLiteral("default"));
+        expected.append(ids.at(i));
+    }
+    QTRY_COMPARE(clicked.size(), expected.size());
+    QList<quint32> got;
+    for (const QList<QVariant> &each : std::as_const(clicked))
+        got.append(each.at(0).value<quint32>());
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNotices)
 #include "tst_notices.moc"
